Saving a pixbuf at depth 1 compares every pixel with one grey level, so a photograph or a shaded drawing collapses into solid ink and blank paper and its mid-tones are lost. Users should be able to ask for a dithered 1-bit save with a "dither" option taking "none" (the default) or "ordered". On its own, "ordered" should mean depth 1. Combined with any other depth, depth auto included, or with a threshold, it should be refused as a bad option, as should unknown values. The option should be reported as supported. Saves without it must stay as they are.

At depth 1, `fetchRow` passes `plan.threshold` to `imghostInkRow` for the whole row, and the same threshold serves every row. Each pixel is therefore ink or paper purely by which side of one grey level it falls on. That is right for line art and text, but a picture with shading loses everything between the two sides. No option in `SaveOptions` changes this, because `threshold` only moves the dividing level.

A flat area of grey 192 shows the problem. With the default threshold of 128, 192 is not below it, so all 64 pixels of an 8 by 8 block come out as paper. Grey 64 gives 64 pixels of ink. Grey 128 is also not below 128, so it is blank too. Three clearly different tones become two, and raising or lowering the threshold only changes which of them merge.

The usual remedy is dithering, where the density of ink stands for the grey. The two obvious candidates are error diffusion and an ordered pattern. Error diffusion carries a remainder from one row to the next, so it needs the rows fetched once each and strictly in order. `fetchRow` receives a row index and a plan it treats as const, and I do not want to rest the output on an order that the row callback's contract does not state. Building the whole dithered picture beforehand would avoid that, at the cost of a second picture in memory.

An ordered pattern needs none of that. Each pixel's threshold follows from its column and its row index alone, so a row gives the same bytes whenever and however often it is fetched. I therefore choose an 8 by 8 matrix of ranks from 0 to 63, and the plan stays read-only during the save.

The thresholds must leave the two extremes alone. I use `4 * rank + 2`, which runs from 2 to 254. Black, at grey 0, is below every one of them and stays solid ink. White, at 255, is below none and stays clean paper. A scan that is already black on white therefore comes out the same dithered or not, with no stray dots in its margins.

Under the new lines, the grey 192 block is ink where `4 * rank + 2` exceeds 192, which means ranks 48 to 63, so 16 of the 64 pixels. Grey 128 needs ranks 32 and up, giving 32 pixels, and grey 64 needs ranks 16 and up, giving 48. These are a quarter, a half and three quarters of ink, which is what those tones should look like.

The row bytes follow from the matrix too. For grey 192, row 0 holds no rank above 42, so its byte is 0x00. Row 1 has 48, 56, 50 and 58 in its even columns, so its byte is 0xAA. For grey 128 those two rows give 0x55 and 0xAA. The present lines give 0x00 for both rows of either grey at the default threshold.

I do not want a second definition of what grey a pixel has, or of how alpha is laid over white paper. `imghostInkRow` already does both and is what this saver uses at depth 1, so `ditheredRow` calls it for a width of one pixel with that pixel's threshold and moves the resulting top bit into place. It is a call per pixel, which is slower than one call per row, but it applies only to dithered saves. Calling `imghostGrey` and `imghostOverPaper` directly would work too, yet it would repeat the order in which the two are combined.

Since `ditheredRow` only sets bits, it has to clear the row first. It clears `imghostSavedRowBytes(1, width)` bytes, the size documented for a row at that depth, so the unused bits after the last pixel are zero for widths that are not a multiple of 8. Widths outside the format's range are refused by `imghostSaveFormatted` before any row is fetched, so the -1 which that call gives for such widths does not arise here. A failed ink call gives `fltBadDepth`, the same result `fetchRow` already returns when a row cannot be filled.

On the option itself, "ordered" names the method rather than a yes or no, which leaves room for another method later. "none" is accepted so that a caller can always pass the key, and it behaves exactly as if the key were absent: it does not force depth 1, and it goes together with any depth or threshold. Any other value is refused with `GDK_PIXBUF_ERROR_BAD_OPTION` and the list of accepted words, in the manner of the other options.

The combinations follow the precedent of `threshold`. A threshold alone means depth 1, and a threshold with another depth, auto included, is an error, so "ordered" is treated the same way. I considered letting a threshold shift the pattern, but a threshold of 0 is supposed to save all paper and 256 all ink, and shifting the matrix by the distance from 128 would break both. Refusing the pair is clearer than quietly ignoring one of them.

The threshold message already spells out the depth, with "auto" for `depthAuto`. The dither message needs the same wording, so that expression moves into a small `depthName` helper, and the threshold text stays the same to the letter. `requestedDepth` then answers 1 for "ordered" as it does for a threshold, and `saveToCallback` copies the choice into the plan. Because `readOptions` has already rejected other depths, a dithered plan always writes one bit a pixel.

`isSaveOptionSupported` has to know the key as well, otherwise applications that ask before offering an option would conclude it does not exist. The comment in the saver's header that describes the options will need a sentence about this one in a later change, since it currently documents only depth, threshold and the two resolutions.

Tests should save flat blocks of grey 64, 128 and 192 with "ordered", load them back and count 48, 32 and 16 ink pixels. Pure black and pure white should stay solid and blank, and a width such as 13 should check the last byte. A fully transparent black pixel should stay paper. On the option side, I would check that "ordered" alone yields a 1-bit file, that it fails with depth 8, with auto and with a threshold, that an unknown word fails, and that "none" gives the same bytes as leaving the key out.

@@ -20,11 +20,37 @@
 // depth=auto: the smallest depth that holds the pixbuf without loss.
 constexpr int32_t depthAuto = 0;
 
+// How a save at depth 1 treats the greys between ink and paper: with one
+// threshold for the whole picture, or with a pattern of thresholds, so that
+// the density of the ink stands for the grey.
+enum class Dither { none, ordered };
+
+// The ordered pattern, repeated over the picture from its top left corner:
+// the rank of each pixel of an 8 x 8 cell, neighbouring ranks far apart. A
+// pixel's threshold depends on its place alone, so that rows may be fetched
+// in any order.
+constexpr size_t ditherSide = 8;
+constexpr std::array<std::array<int32_t, ditherSide>, ditherSide> ditherRanks{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// The threshold of a rank (0 to 63): 2 to 254 in steps of 4, so that black
+// is ink and white is paper at every pixel of the pattern.
+constexpr int32_t ditherThreshold(int32_t rank) { return 4 * rank + 2; }
+
 // The threshold is a grey level (0 to 256): a pixel is ink when its grey is
 // below it, by the ink rule every host shares (host/facts/ink_rule.h).
 struct SaveOptions {
     std::optional<int32_t> depth;  // depthAuto or a depth a save writes
     std::optional<int32_t> threshold;
+    Dither dither = Dither::none;
     std::optional<int32_t> xDotsPerInch;
     std::optional<int32_t> yDotsPerInch;
 };
@@ -49,6 +75,21 @@
     }
     const auto depth = wholeNumber(text, 1, imgfilterTrueColourDepth);
     return depth && imgfilterIsSaveDepth(*depth) ? depth : std::nullopt;
+}
+
+// A depth as the option "depth" names it.
+std::string depthName(int32_t depth) {
+    return depth == depthAuto ? "auto" : std::to_string(depth);
+}
+
+std::optional<Dither> ditherOption(const char* text) {
+    if (std::strcmp(text, "none") == 0) {
+        return Dither::none;
+    }
+    if (std::strcmp(text, "ordered") == 0) {
+        return Dither::ordered;
+    }
+    return std::nullopt;
 }
 
 bool readOption(SaveOptions& options, const char* key, const char* value, GError** error) {
@@ -68,6 +109,15 @@
                 std::string("threshold must be a whole number from 0 to 256, not ") + value);
         }
         options.threshold = *threshold;
+        return true;
+    }
+    if (std::strcmp(key, "dither") == 0) {
+        const auto dither = ditherOption(value);
+        if (!dither) {
+            return setFailure(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                              std::string("dither must be none or ordered, not ") + value);
+        }
+        options.dither = *dither;
         return true;
     }
     const bool x = std::strcmp(key, "x-dpi") == 0;
@@ -96,18 +146,32 @@
         return setFailure(error, GDK_PIXBUF_ERROR_BAD_OPTION,
                           "an IMG file is saved with one resolution: x-dpi and y-dpi differ");
     }
-    if (options.threshold && options.depth.value_or(1) != 1) {
-        return setFailure(error, GDK_PIXBUF_ERROR_BAD_OPTION,
-                          "threshold is the ink rule of depth 1, not of depth " +
-                              std::string(options.depth == depthAuto ? "auto"
-                                                                     : std::to_string(*options.depth)));
+    const int32_t inkDepth = options.depth.value_or(1);
+    if (options.threshold && inkDepth != 1) {
+        return setFailure(
+            error, GDK_PIXBUF_ERROR_BAD_OPTION,
+            "threshold is the ink rule of depth 1, not of depth " + depthName(inkDepth));
+    }
+    if (options.dither == Dither::ordered) {
+        if (inkDepth != 1) {
+            return setFailure(
+                error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "dither ordered is a pattern of depth 1, not of depth " + depthName(inkDepth));
+        }
+        if (options.threshold) {
+            return setFailure(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                              "dither ordered gives each pixel its own threshold: "
+                              "leave out the option threshold");
+        }
     }
     return true;
 }
 
-// The depth asked for: a threshold alone means the ink rule, depth 1.
+// The depth asked for: a threshold or an ordered dither alone means ink on
+// paper, depth 1.
 int32_t requestedDepth(const SaveOptions& options) {
-    return options.depth.value_or(options.threshold ? 1 : depthAuto);
+    const bool ink = options.threshold.has_value() || options.dither == Dither::ordered;
+    return options.depth.value_or(ink ? 1 : depthAuto);
 }
 
 int32_t dotsPerInch(const SaveOptions& options) {
@@ -115,13 +179,15 @@
 }
 
 // What a save writes and where its rows come from: with the ink rule
-// (depth 1 asked for) ink at `threshold`; at 1 to 8 otherwise the census's
-// palette and each pixel's value in it; at 24 red, green and blue.
+// (depth 1 asked for) ink at `threshold`, or at the thresholds of the
+// ordered pattern when dithered; at 1 to 8 otherwise the census's palette
+// and each pixel's value in it; at 24 red, green and blue.
 struct SavePlan {
     GdkPixbuf* pixbuf = nullptr;
     int32_t depth = 1;
     bool inkRule = false;
     int32_t threshold = imgfilterDefaultInkThreshold;
+    Dither dither = Dither::none;  // ordered only with the ink rule
     std::array<PaletteEntry, imgfilterMostPaletteColours> palette{};
     int32_t colourCount = 0;
     ImgfilterCensus census{};
@@ -177,6 +243,25 @@
     return true;
 }
 
+// The ink of row `index` by the ordered pattern, a set bit for ink. Each
+// pixel goes through the shared ink rule as a row of its own, at its own
+// threshold, so that its grey and its alpha count as in any other save.
+bool ditheredRow(const guchar* pixels, int32_t channels, int32_t width, int32_t index,
+                 uint8_t* row) {
+    std::memset(row, 0, static_cast<size_t>(imghostSavedRowBytes(1, width)));
+    const auto& ranks = ditherRanks[static_cast<size_t>(index) % ditherSide];
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t threshold = ditherThreshold(ranks[static_cast<size_t>(x) % ditherSide]);
+        uint8_t ink = 0;  // the pixel's bit is the top one
+        if (imghostInkRow(pixels + static_cast<ptrdiff_t>(x) * channels, channels, 1, threshold,
+                          &ink) == 0) {
+            return false;
+        }
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | ((ink & 0x80) >> (x % 8)));
+    }
+    return true;
+}
+
 // A row of the pixbuf (8-bit red, green, blue and perhaps alpha) as the
 // plan writes it.
 int32_t fetchRow(void* user, uint8_t* row, int32_t index) {
@@ -184,6 +269,9 @@
     const guchar* pixels = rowOf(plan.pixbuf, index);
     const int32_t channels = gdk_pixbuf_get_n_channels(plan.pixbuf);
     const int32_t width = gdk_pixbuf_get_width(plan.pixbuf);
+    if (plan.dither == Dither::ordered) {
+        return ditheredRow(pixels, channels, width, index, row) ? fltOk : fltBadDepth;
+    }
     const int filled =
         plan.inkRule
             ? imghostInkRow(pixels, channels, width, plan.threshold, row)
@@ -229,6 +317,7 @@
     SavePlan plan;  // some KiB, the census's table among them
     plan.pixbuf = pixbuf;
     plan.threshold = options.threshold.value_or(imgfilterDefaultInkThreshold);
+    plan.dither = options.dither;
     if (!planSave(plan, requestedDepth(options), error)) {
         return FALSE;
     }
@@ -245,6 +334,7 @@
 
 gboolean isSaveOptionSupported(const gchar* key) {
     return std::strcmp(key, "depth") == 0 || std::strcmp(key, "threshold") == 0 ||
+                   std::strcmp(key, "dither") == 0 ||
                    std::strcmp(key, "x-dpi") == 0 || std::strcmp(key, "y-dpi") == 0
                ? TRUE
                : FALSE;
